When a component's shape code is a byte outside printable ASCII, the unknown-shape report copies that byte as it is. A control character, or the first byte of a letter such as a Cyrillic look-alike of M, leaves a report that does not say what is wrong with the record. For such a code, show the byte as a hexadecimal escape like \xD0, and add a second record saying whether it is a control character or belongs to a character outside ASCII. ERROR.TXT and the in-process report must agree, and reports for printable codes must stay the same.

The unknown-shape report is a single write statement: the text "UNKNOWN SHAPE CODE ", the SHAPE item, " IN LINE " and NLINE. SHAPE is a Code, a Text of one char, and its WriteItem is just a view of that char. Nothing in the statement looks at the value, so whatever byte the record carried is handed to the record layer.

That works for a wrong letter such as X, where the report shows exactly what was typed. It fails when the byte has no visible form. A Code keeps one char and shape_of yields Shape::none for any character it does not know, so a control character or half of a multi-byte letter can reach this report. The likeliest way to get there is a letter that looks right: the Cyrillic capital that resembles M is two bytes in UTF-8, 0xD0 0x9C, and a Code assigned from it keeps 0xD0 alone. Someone reading the input sees an M, and the report gives them a stray byte that is not valid UTF-8.

Take SHAPE holding 0xD0 and NLINE equal to 3. Under the present statement the items are "UNKNOWN SHAPE CODE ", the raw byte 0xD0, " IN LINE " and 3. With the change the second item becomes the four characters \xD0, and a further record reads "THE CODE BELONGS TO A CHARACTER OUTSIDE ASCII". A tab behaves in the same way: today the raw tab goes into the record, afterwards the record shows \x09 and is followed by "THE CODE IS A CONTROL CHARACTER". With SHAPE holding X, the items are the same four before and after, and there is no second record.

I want the escape because it identifies the byte exactly, and it cannot be confused with a code that was really typed, since a code is only one character long. The escape alone is not enough for the look-alike case, though. Someone who sees an M in their input may not connect it with \xD0, so the second record tells them which kind of character to look for. A report of two records is nothing new here, because the half-width report already writes two.

The place for this is unknown_shape_statements. Both report_unknown_shape and unknown_shape_report_bytes play that one list, the first into ERROR.TXT and the second into a string. main10 uses the file form, and the Python module uses the string form. Treating the code in either function, or in the callers, would let the two outputs drift apart, and sharing the statements exists to prevent exactly that. Escaping inside the record layer would be broader still: it would touch every text written to any unit, while only this report needs it.

The range test must work on an unsigned value. Where char is signed, 0xD0 is negative, so a comparison with 0x80 and a shift for the hexadecimal digits would both go wrong. I convert the char to unsigned char once, at the top of the statements, and pass that value on. Printable ASCII then means 0x20 to 0x7E inclusive. The byte 0x7F is below 0x80 and not printable, so it is described as a control character, which it is. The zero byte that a Text holds before its first assignment is shown as \x00 and falls into the same group.

A blank is 0x20, so it counts as printable and its report stays as it is. I keep that boundary on purpose: the range is the usual definition of printable ASCII, and the promise that reports for printable codes do not change is then simple to state and to check.

Lifetime needs some care, because a text WriteItem holds a string_view and not a copy. The escape is therefore a named local std::string that lives past the write call, and it goes into the list as an explicit string_view, since WriteItem has no constructor taking std::string. The existing comment above the statements is a good place to record that rule for whoever adds the next report. The two explanatory texts are constants, so they raise no such question.

Callers compile unchanged, since no signature moves. What they can notice is the different text for an unprintable code and the extra record after it. The header describes the first record as the text, the code and the line count, which still fits. It does not mention the second record, so I note that next to report_unknown_shape.

A test should pin both forms for 0xD0 and for 0x09, including the second record and its wording, and should check that the file and the string agree byte for byte. The boundaries deserve cases too: 0x1F and 0x7F are escaped as control characters, 0x80 is escaped as outside ASCII, and 0x20 and 0x7E keep the single record. A plain X should still give the bytes that file_record_bytes makes from the four original items.

@@ -3,9 +3,13 @@
  * into ERROR.TXT through the record layer or into a byte string, so an in-process run gets the
  * same records a file run writes. Every file report opens the unit, writes and closes it in one
  * go. pixel_or_stop turns a pixel conversion into its pixel, or into the matching report or
- * failure.
+ * failure. A shape code outside printable ASCII is reported by the escape of its byte, with a
+ * second record that says what kind of character it is.
  */
 #include "outputs/error_report.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "record_io/record_io.hpp"
 #include "run_files/fixed_files.hpp"
@@ -16,7 +20,30 @@
 
 using Statement = std::initializer_list<WriteItem>;
 
-// The write statements of each report, handed one by one to write(Statement).
+// The second record of an unknown-shape report whose code cannot be shown as itself.
+constexpr std::string_view control_code_text = "THE CODE IS A CONTROL CHARACTER";
+constexpr std::string_view outside_ascii_text = "THE CODE BELONGS TO A CHARACTER OUTSIDE ASCII";
+
+// True for the blank (0x20) to the tilde (0x7E).
+constexpr bool printable_ascii(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// The byte as four printable characters: a backslash, "x" and two upper-case hexadecimal digits.
+std::string escaped_byte(unsigned char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string escape = "\\x";
+  escape += digits[byte >> 4];
+  escape += digits[byte & 0x0F];
+  return escape;
+}
+
+// What kind of character an unprintable byte comes from. A code keeps one byte, so a letter
+// outside ASCII that takes several bytes in the file arrives here as its first byte alone.
+constexpr std::string_view unprintable_text(unsigned char byte) {
+  return byte < 0x80 ? control_code_text : outside_ascii_text;
+}
+
+// The write statements of each report, handed one by one to write(Statement). An item only
+// refers to its text, so a text made for a statement must live until write returns.
 template <class Write>
 void no_convergence_statements(Shape shape, std::int32_t steps, Write&& write) {
   // Rotation-Gauss gets its own text; every other shape gets the Voigt text.
@@ -27,7 +54,15 @@
 
 template <class Write>
 void unknown_shape_statements(const Code& SHAPE, std::int32_t NLINE, Write&& write) {
-  write({"UNKNOWN SHAPE CODE ", SHAPE, " IN LINE ", NLINE});
+  // Unsigned, so that bytes from 0x80 up compare and shift as positive values.
+  const auto byte = static_cast<unsigned char>(SHAPE.view().front());
+  if (printable_ascii(byte)) {
+    write({"UNKNOWN SHAPE CODE ", SHAPE, " IN LINE ", NLINE});
+    return;
+  }
+  const std::string escape = escaped_byte(byte);
+  write({"UNKNOWN SHAPE CODE ", std::string_view(escape), " IN LINE ", NLINE});
+  write({unprintable_text(byte)});
 }
 
 template <class Write>
@@ -64,6 +99,7 @@
   write_report(context, [&](auto write) { no_convergence_statements(shape, steps, write); });
 }
 
+// One record for a printable code, two for any other; unknown_shape_report_bytes gives the same.
 void report_unknown_shape(RecordContext& context, const Code& SHAPE, std::int32_t NLINE) {
   write_report(context, [&](auto write) { unknown_shape_statements(SHAPE, NLINE, write); });
 }
